A paragraph that contains a field gets a separate key for each page, even when the field shows the same thing everywhere. A footer line with only the date is prepared again for each page number, and again whenever the page count changes. The key should depend just on the field values the paragraph shows, and the preparation input should carry those values and leave the others empty. A field whose name is not recognised should still depend on all four values. A bar inside a date or title must not make two different sets of values share a key.

`paragraphKey` has two cases today. A paragraph without a field returns `paragraph.key` as it stands. A paragraph with `hasField` set gets the page number, page count, date and title appended, each after a bar, and the comment there says plainly that all four go in, whichever field is shown. That is safe, but it makes the key depend on values that have no influence on the paragraph's text.

The cost falls on running headers and footers. Take a line that shows only the date, on page 3 of 12, with date "5 May" and title "Report". The present loop appends `|3|12|5 May|Report`. On page 4 it appends `|4|12|5 May|Report`, which is a different key for a line that looks identical. The story flow builds this key and passes `paragraphInput` to `prepareParagraph` under it, so each page most likely pays for its own preparation and keeps its own entry.

The page count makes this worse. When a document grows from 12 pages to 13, the second value changes in the key of every paragraph with a field, including those that show only a title. All of them then ask under new keys, although only the paragraphs that show the count have changed.

The information needed to do better is already at hand. The resolved paragraph holds its paragraph node, each run's `field` member names what the run shows, and `model::parseFieldKind` turns that name into a `FieldKind`. I can therefore work out which of the four values matter by walking the runs, without a new member on `ResolvedParagraph`. Storing the result there would save the walk, but that struct is declared in the header and I want this change to stay inside the implementation. The walk is short, and `hasField` spares paragraphs that have no field.

I pair each kind with its `FieldValues` member in a small table, `FIELD_SLOTS`, and let `shownFields` return one flag per slot. Both `paragraphKey` and `paragraphInput` then use the same flags and the same table. I prefer this to two separate switches, because the key and the input must agree on which values count, and two copies of that decision could drift apart. A `static_assert` compares the table's size with `FIELD_KIND_NAMES`, so a fifth kind cannot be added to the model and then be silently left out of the key.

With the new loop, the date line gets `|"5 May"` on page 3 and the same on page 4, so the pages share one key. A line that shows only the page number gets `|"3"` and `|"4"`, which still differ as they must, but moving from 12 pages to 13 leaves both alone. A line reading "3 of 12" from two fields gets `|"3"|"12"` and still follows both values.

Leaving values out raises the question of whether the shorter suffix is ambiguous, since `|"12"` could be a page number or a page count. It is not, because the content key already contains the JSON of `run["field"]` for each field run. Two paragraphs that show different kinds therefore differ before the suffix begins, and the suffix does not need to name its values. I note this where the field name is written, because that line now carries weight it did not carry before.

The values themselves are joined raw today, and this has a flaw of its own. Date "5|6" with title "A" and date "5" with title "6|A" both end in `|5|6|A` when the page values match. As I am changing what goes into the suffix anyway, I write each value with `model::appendJson`. The two cases then give `|"5|6"|"A"` and `|"5"|"6|A"`. Quotes inside a value are escaped by the JSON writer, so the boundaries stay clear.

A field run whose name `parseFieldKind` does not recognise needs a cautious answer. I cannot tell from this code what preparation puts in its place, so `shownFields` sets every flag and stops. Such a paragraph keeps depending on all four values, as it does now. A `field` member that is not a string reads as an empty name through `asStringView`, and if `isFieldRun` accepts such a run at all, it takes the same path.

`paragraphInput` copies the whole `FieldValues` today. Once the key ignores some of those values, passing them on would be a trap: if preparation ever read a value that the key does not cover, one page's value could turn up on another page. I therefore fill in only the shown values and leave the rest as empty strings. A caller that inspects `input.fields` will notice this, but preparation should not, because it has no field run that asks for the missing values. That last point is an inference from the `ParagraphInput` contract, and is worth confirming in the shaper.

An alternative would be to keep the caller's `FieldValues` untouched and blank the unused ones before they reach this code. That would push knowledge of runs and field names into the flow, which only wants a key and an input for a page. The key function already receives the paragraph and the values together, so the decision belongs there.

The comment above `paragraphInput` says that the caller must build the key from the same paragraph and fields. This still holds, and the reason is now stronger, since the key and the input select the same values. I extend the comment to say so. The summary at the top of the file also speaks of combining an entry with a page's field values, and I make it say that only the shown ones count.

A test should pin the sharing first: for a paragraph with one date field, keys for pages 3 and 4 with the same date are equal, and changing the date changes the key. The counterpart matters just as much: a page number field must give different keys for 3 and 4, and the same key when only the count or title changes. A paragraph with both a page number and a page count field should react to either value.

Three smaller cases complete the picture. The two date and title pairs with bars must give different keys. If `isFieldRun` accepts a run with an unknown field name, its key must change with each of the four values. For `paragraphInput`, a paragraph with only a title field should carry the title and three empty strings. I would compare keys with each other instead of with literal text, because the key is opaque to its users and its exact spelling should stay free to change.

@@ -3,11 +3,13 @@
  * at a time. A request past the resolved prefix extends it in two passes: the first takes each
  * paragraph's resolved form from the shared memo, the second adds what depends on its place in the
  * story or on the fonts. The free functions at the end then combine such an entry with a page's
- * field values.
+ * field values. Only the values that the paragraph shows count, so a footer with nothing but the
+ * date has one key, and needs one prepared form, for all the pages it stands on.
  */
 #include "layout/story_inputs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brisle/model/json.h"
 #include "brisle/model/text.h"
@@ -20,6 +22,46 @@
 // and baseline shifts are lengths of the layout and do not.
 void scaleCharProps(model::CharProps& props, double scale) {
   props.fontSize *= scale;
+}
+
+// A kind of field and the page value it shows.
+struct FieldSlot {
+  model::FieldKind kind;
+  std::string FieldValues::*value;
+};
+
+// In the order in which a key lists the values.
+constexpr std::array<FieldSlot, 4> FIELD_SLOTS = {{
+    {model::FieldKind::PageNumber, &FieldValues::pageNumber},
+    {model::FieldKind::PageCount, &FieldValues::pageCount},
+    {model::FieldKind::Date, &FieldValues::date},
+    {model::FieldKind::Title, &FieldValues::title},
+}};
+// A kind without a slot would be shown but missing from the key.
+static_assert(FIELD_SLOTS.size() == model::FIELD_KIND_NAMES.size());
+
+// For each slot, whether the paragraph shows its value.
+using ShownFields = std::array<bool, FIELD_SLOTS.size()>;
+
+// The one place that decides which values matter to a paragraph; its key and its input both
+// follow it, so that preparation never sees a value the key does not hold.
+ShownFields shownFields(const ResolvedParagraph& resolved) {
+  ShownFields shown{};
+  // Spares paragraphs without a field the walk over their runs.
+  if (!resolved.hasField) return shown;
+  for (const model::Value& run : resolved.paragraph["runs"].elements()) {
+    if (!model::isFieldRun(run)) continue;
+    const auto kind = model::parseFieldKind(run["field"].asStringView());
+    // What an unknown field shows cannot be told here, so it counts as showing everything.
+    if (!kind) {
+      shown.fill(true);
+      return shown;
+    }
+    for (std::size_t i = 0; i < FIELD_SLOTS.size(); ++i) {
+      if (FIELD_SLOTS[i].kind == *kind) shown[i] = true;
+    }
+  }
+  return shown;
 }
 
 // Builds the part of a paragraph that does not depend on its neighbours. The list marker is left
@@ -57,6 +99,8 @@
     key += '[';
     model::appendJson(key, run["text"]);
     key += ',';
+    // The field's name also settles which values paragraphKey() appends, so they go there without
+    // names: a page number 12 and a page count 12 already differ here.
     if (field)
       model::appendJson(key, run["field"]);
     else
@@ -149,18 +193,22 @@
 
 std::string paragraphKey(const StoryParagraph& paragraph, const FieldValues& fields) {
   if (!paragraph.resolved->hasField) return paragraph.key;
+  const ShownFields shown = shownFields(*paragraph.resolved);
   std::string key = paragraph.key;
-  // All four values go in, whichever field is shown: page 3 of 12 appends |3|12| and then the date
-  // and title.
-  for (const std::string* value :
-       {&fields.pageNumber, &fields.pageCount, &fields.date, &fields.title}) {
+  // Only the values shown go in: on page 3 of 12 a lone page number appends |"3", and a lone date
+  // appends the same on every page.
+  for (std::size_t i = 0; i < FIELD_SLOTS.size(); ++i) {
+    if (!shown[i]) continue;
     key += '|';
-    key += *value;
+    // In JSON quotes like the marker, so a bar inside a date or title cannot be mistaken for the
+    // one between two values.
+    model::appendJson(key, model::Value(fields.*FIELD_SLOTS[i].value));
   }
   return key;
 }
 
-// The key is taken as given, so the caller must build it from the same paragraph and fields.
+// The key is taken as given, so the caller must build it from the same paragraph and fields. The
+// input carries the field values that such a key holds and leaves the others empty.
 ParagraphInput paragraphInput(const StoryParagraph& paragraph, const FieldValues& fields,
                               std::string key) {
   ParagraphInput input;
@@ -168,7 +216,11 @@
   input.props = paragraph.resolved->props;
   input.baseChar = paragraph.resolved->baseChar;
   input.runProps = paragraph.resolved->runProps;
-  input.fields = fields;
+  const ShownFields shown = shownFields(*paragraph.resolved);
+  for (std::size_t i = 0; i < FIELD_SLOTS.size(); ++i) {
+    const auto value = FIELD_SLOTS[i].value;
+    if (shown[i]) input.fields.*value = fields.*value;
+  }
   input.marker = paragraph.marker;
   input.key = std::move(key);
   return input;
